A mesh walker can report a step length that it never measured. When placement from a point in a face fails its first checks, the length of an earlier step is still there. A step without a heading leaves the same stale value on an interior edge that has an end condition. On a face that is not four-sided, a point outside the face's index space is not turned down and can give a negative length. Such points should invalidate the walker, and where nothing was measured the length should read -1, so callers cannot mistake leftovers for distances.

StepLength is the number callers take away from a step or a placement, and -1 is the value the walker uses when it has no length to give. I find three spots where that convention breaks. In each of them the walker ends up with a number that looks like a distance but does not describe what just happened.

The first spot is placeInFace. It sets Parent, Valid and CacheValid, then runs its checks, and a null surface, a dead face or a side outside 0 to 3 goes straight to invalidate(). Nothing before those checks touches StepLength, so a walker that covered 3.0 earlier still says 3.0 after the placement was refused. A freshly built walker holds 0.0 instead, which is just as misleading, because 0.0 is also the correct length for a point that already lies on the boundary.

The second spot is stepWithoutHeading. Its chain gives -1.0 when the edge is missing or has no end condition, takes the end condition for a walker on an edge with no face, and asks borderEndCondition on a boundary edge. An edge that has an end condition but is not on the boundary matches none of the three branches, and the chain has no final else. If the previous step was 3.0 long, StepLength is still 3.0 when invalidate() runs. The comment right after the chain says that the end condition is the last step, so the stale 3.0 reads as if it were that end condition.

The third spot is placeInPolygon, where the point itself is never checked. The sector v is clamped to 0 through sides - 1, but z is computed from the raw s. Take five sides of width 2 with s = 13 and t = 1. The quotient truncates to 6 as long as the tolerance is small, the clamp makes v equal to 4, and z becomes 13 - 8 = 5. The case just before the assignment to StepLength uses width - z, which is 2 - 5 = -3, so the walker reports a length of -3. A NaN s is worse, because converting it to int32_t is undefined behaviour before the clamp gets a chance to act.

For the placement I set StepLength to -1.0 before the checks, next to Valid = true. The alternative is to write -1.0 at each failing return, but then every later return has to remember it. Another option is to overwrite the length at the end whenever Valid is false. I reject that one because a placement can also fail after it has found its boundary point, at a vertex that allows no heading. The distance to that vertex has really been measured, and a caller may want it, so I keep it and say so in the comment above placeInFace.

In placeInPolygon the assignment of StepLength has to move for the same reason. Today it comes before restartAtSide, so when the face walk reports that it wrapped without finding the side, the walker is invalidated with a length towards a side that was never found. With the assignment after that check, this failure leaves -1.0. On the successful path the value of length does not change between the old place and the new one, so the result is the same.

The check of the point goes into a small helper beside the other local predicates, since it states the extent of the polygon's space in one line: s from 0 to sides * width and t from 0 to width, with the tolerance at all four ends. I write it as conditions that must hold and negate the whole call. A NaN in either coordinate therefore fails, and so does an infinite one on a face of finite width. For the example above, 13 is compared with 10 plus the tolerance, the walker is invalidated, and StepLength stays at -1.0.

The check must not turn down points that are valid now. The far end, s = 10 in this example, still passes, gets 5 from the division and is clamped to sector 4 with z = 2. The clamp therefore stays, and only its comment needs to say that it now serves the far end. A point just outside but within the tolerance passes as well, which matters because such coordinates probably come out of sums with rounding in them.

In stepWithoutHeading I assign -1.0 first and replace it only in the two cases that supply a length. The test for an end condition then encloses both cases, and no path can skip the assignment. I prefer this to appending an else with another -1.0, since it would put the same default in two branches. The three existing outcomes keep their values.

The star region code calls placeInFace on a walker directly, and a MeshWalker constructor forwards to it. Both probably look at validity before the length, but that still has to be checked, because a refused placement now reads -1.0 instead of a leftover or 0.0. Tests should pin a walker that takes a real step and is then placed with side 4, expecting it invalid with -1.0. They should also cover the s = 13 point, a NaN s, the accepted s = 10, and a step without heading on an interior edge with an end condition.

@@ -72,6 +72,14 @@
 // Of two candidates of far side j, whether the one at coordinate c lies nearer than the one
 // at nearest (the first found wins a tie).
 bool isNearer(int32_t j, double c, double nearest) { return j == 1 || j == 2 ? c < nearest : c > nearest; }
+
+// Whether (s, t) lies in the index space of a face read as a regular polygon: s runs once round
+// the boundary in sectors of one side width each and t inwards over one width, all ends included
+// with tolerance. Written as conditions that must hold, so that a NaN coordinate fails them.
+bool isInPolygonSpace(double s, double t, double width, int32_t sides, double tol)
+{
+    return s >= -tol && s <= sides * width + tol && t >= -tol && t <= width + tol;
+}
 
 } // namespace
 
@@ -611,24 +619,31 @@
     const CorvexSurface& s = *Parent;
     const LinkData& current = linkOrNone(Parent, CurrentLink);
     const int32_t edge = current.Edge;
-    if (edge == -1 || !s.hasEndCondition(edge)) {
-        StepLength = -1.0;
-    } else if (isOnEdge() && current.Face == -1) {
-        StepLength = s.endCondition(edge);
-    } else if (EdgeHandle(edge, Parent).isBoundary()) {
-        StepLength = borderEndCondition(s, edge, current.Vert);
+    // Cleared first, because an end condition on an edge inside the mesh does not apply here and
+    // must not leave the previous step's length behind.
+    StepLength = -1.0;
+    if (edge != -1 && s.hasEndCondition(edge)) {
+        if (isOnEdge() && current.Face == -1)
+            StepLength = s.endCondition(edge);
+        else if (EdgeHandle(edge, Parent).isBoundary())
+            StepLength = borderEndCondition(s, edge, current.Vert);
     }
     // The end condition is the last step.
     invalidate();
 }
 
 // Places the walker from the point (s, t) of a face, on the first boundary point met when heading
-// from there towards the given side, 0 to 3. StepLength becomes the distance covered.
+// from there towards the given side, 0 to 3. StepLength becomes the distance covered, or -1 when
+// the placement fails before it has found that point. A vertex that allows no heading invalidates
+// the walker too, but the distance to it has been measured by then and is kept.
 void MeshWalker::placeInFace(const FaceHandle& f, double s, double t, int32_t side)
 {
     Parent = f.surface();
     // Set before the checks because everything that follows reports failure by clearing it.
     Valid = true;
+    // The walker may have stepped before, and a placement that fails early must not pass off the
+    // length of that step as its own.
+    StepLength = -1.0;
     CacheValid = false;
     if (Parent == nullptr || !isLiveFace(*Parent, f.index()) || side < 0 || side > 3) {
         invalidate();
@@ -821,9 +836,16 @@
         invalidate();
         return;
     }
+    // Past the last sector or deeper than one side width there is no side to meet, and the sums
+    // below could give a negative length. Tested before s is converted to an integer, because that
+    // conversion is undefined for a NaN.
+    if (!isInPolygonSpace(s, t, width, sides, tol)) {
+        invalidate();
+        return;
+    }
     // The tolerance moves a point just short of a sector's end into the next sector, and the clamp
-    // keeps the far end of the boundary in the last one. Example: width 2 and s = 5 give sector 2
-    // with z = 1.
+    // is left with the far end of the boundary, which it keeps in the last one. Example: width 2
+    // and s = 5 give sector 2 with z = 1.
     const int32_t v = std::clamp(static_cast<int32_t>(std::trunc((s + tol) / width)), 0, sides - 1);
     const double z = s - v * width;
 
@@ -876,7 +898,6 @@
             break;
         }
     }
-    StepLength = length;
 
     // The target can be negative or run past the last side: sector 0 and two sides back give -2,
     // which is side 3 of five.
@@ -885,6 +906,9 @@
         invalidate(); // reported by the face walk
         return;
     }
+    // Only now is there a side that the length leads to; a failure above leaves the -1 set by
+    // placeInFace.
+    StepLength = length;
     int32_t link = face.getLinkIndex();
     double interval = linkKnotInterval(Parent, link);
     double sum = interval;
